The end-to-end driver says that the full-screen saver shows moving balls and that second starts leave a running saver untouched. Yet its checks are satisfied by a picture that has stopped: it looks for ball colours in a capture, for the window, and for an exit on a key. A saver that hangs its drawing could pass. We want the driver to prove that the animation goes on during a plain full-screen run, after the silent second starts, on each monitor, and after the password provider has refused to let the saver close, even twice. A failure should say whether the balls stood still or were gone.

The check for balls works on one capture at a time. `ShowsBalls` counts pixels of 0xF00000 and of 0xFFFFFF and wants more than 100 of each. That answers whether balls are on the screen at that moment. It cannot answer whether they move, because it has no second picture to compare with.

The test `FullScreenShowsMovingBallsAndEndsOnRealInput` promises more than that. Its comment says that the built program shows moving balls, but its body calls `StartFullScreen`, presses a key and checks the exit code. `StartFullScreen` probably waits until one capture shows balls. A saver that draws a few frames and then stops drawing, while it still handles messages, would therefore pass.

The test for second starts has the same weakness. Its comment calls the running saver untouched, and the evidence is that `FindWindowA` still returns `window_` and that a key still ends the process. If a second start disturbed the drawing of the first saver without closing its window, neither check would notice. In the monitors test, `ballsEverywhere` also judges each monitor by a single capture per poll, so one good frame is enough there too.

What I need is a check over time. I take the positions of the red stripe pixels in a capture, then capture the same area again until those positions differ from the last ones and `ShowsBalls` still holds. Comparing positions rather than counts matters, because a ball that rolls across the middle of the screen can keep nearly the same number of red pixels while it travels.

I compare only the red pixels and not the whole picture. On a full capture, anything else that changes on the desktop would count as animation, for instance a window that is drawn after the saver has gone. Red at exactly 0xF00000 is the more distinctive of the two stripe colours, since white is common in ordinary windows. White still takes part, because `ShowsBalls` asks for both colours in every accepted capture.

One change is not enough evidence. The first capture may be taken just before the last frame that the saver ever draws, and then a frozen saver would still yield one difference. I therefore ask for five new pictures in a row, held in `NewFrames`, each one compared with the picture accepted before it. Each of the five has the full deadline to itself, so a slow machine is not punished, and a passing run moves on as soon as the next change appears.

Take a saver whose last frame holds 500 red and 800 white pixels and which then stops. Today `ShowsBalls` returns true for it, the key press ends the process with 0, and the full-screen test passes. With the new check, the first capture gives 500 positions and every later one gives the same 500, so `red == last` stays true. The wait runs out after `StartMs`, and the failure reports 0 of 5 new frames with the balls standing still.

Now take a healthy saver in which one ball has rolled a few pixels between two captures. The count may still be 500, but some of the positions are different, so the capture is accepted and becomes the new reference. After five such captures the function returns success. If the balls leave the area for a moment, `ShowsBalls` is false for those polls and the wait simply continues until they come back or the time is up.

The failure text has to separate the two ways in which this can go wrong. A picture that stands still points at the saver's drawing, while missing balls point at a window that has closed or is covered. So the last poll remembers whether balls were shown, and the `AssertionFailure` says which case it was, how many new frames came, and the left, top, right and bottom of the area. The area matters in the monitors test, where the same check runs once per monitor.

The refused password is the case where a stopped animation is most plausible. The saver leaves its usual work to ask a provider and must take it up again when the answer is no. I add a test for it that needs only one screen. It starts the saver, sets the password flag, and presses the key. It then waits for the provider's record, checks that the process is still active and its window is the same one, and asks for continued animation.

That test refuses twice, because a program may resume correctly after the first refusal and not after the second. `ArrangeDouble(0)` runs before each key press. It deletes the key with the provider's record and sets the refusing answer again, so a nonempty `DoubleArgs` in the second round can only come from the second request. Afterwards the flag is removed and a key must end the saver with 0, which shows that refusals do not leave it stuck.

I considered putting the new check into `StartFullScreen`, so that every full-screen test would get it without a call of its own. That would test the animation only at the start. The interesting moments are later, after the silent starts and after a refusal, so an explicit call at those points says more. The check remains a free function that takes an area, which lets the monitors test pass each rectangle in `monitors_`.

The single-screen tests need the rectangle of the primary screen, and at present it exists only inside the default argument of `CaptureScreen`. Writing it out again in three tests would invite differences, so I give it a name, `PrimaryScreen`, and let the default argument use it. The values are the same two `GetSystemMetrics` calls, and a call of `CaptureScreen` without an argument captures the same area as before.

The check has a limit that I accept: a ball that only spun in place would also change the red positions. It proves continued drawing, not a particular path, and the comment on it should claim no more than that. In the monitors loop I keep `ballsEverywhere` as it is, because it wants balls on all monitors in the same poll, and run the new check after it. It comes before `input()`, while the saver must still be running, and it has the same `3 * StartMs` allowance for each new frame.

@@ -53,10 +53,13 @@
     }
 }
 
+RECT PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The primary screen, or any area of the virtual screen, read back through GDI, as 0xRRGGBB
 // pixels row by row from the area's top-left.
-std::vector<uint32_t> CaptureScreen(RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                                 GetSystemMetrics(SM_CYSCREEN)}) {
+std::vector<uint32_t> CaptureScreen(RECT area = PrimaryScreen()) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
                        {}};
@@ -81,6 +84,42 @@
            std::count(pixels.begin(), pixels.end(), 0xFFFFFFu) > 100;
 }
 
+// Where the red stripes lie in captured pixels. Unlike their number, this changes with any
+// movement of a ball.
+std::vector<size_t> RedPositions(const std::vector<uint32_t>& pixels) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == 0xF00000u) positions.push_back(i);
+    return positions;
+}
+
+// A single new frame could be the last one before the drawing stops; so many in a row are not.
+constexpr int NewFrames = 5;
+
+// Whether the saver goes on drawing in an area of the virtual screen: NewFrames times, balls
+// show there with their red stripes elsewhere than the time before. The deadline is for each
+// new frame.
+::testing::AssertionResult KeepsAnimating(const RECT& area, DWORD milliseconds) {
+    std::vector<size_t> last = RedPositions(CaptureScreen(area));
+    for (int seen = 0; seen < NewFrames; ++seen) {
+        bool shown = false;
+        const auto newFrame = [&] {
+            const std::vector<uint32_t> pixels = CaptureScreen(area);
+            std::vector<size_t> red = RedPositions(pixels);
+            shown = ShowsBalls(pixels);
+            if (!shown || red == last) return false;
+            last = std::move(red);
+            return true;
+        };
+        if (!WaitUntil(newFrame, milliseconds))
+            return ::testing::AssertionFailure()
+                   << (shown ? "the balls stand still" : "no balls show") << " after " << seen
+                   << " of " << NewFrames << " new frames, in the area " << area.left << ","
+                   << area.top << " to " << area.right << "," << area.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with 30 balls (so that some are soon on screen), no desktop password, the
 // doubles in the system directory, no saver running and the cursor at the centre of the screen.
 class SaverTest : public ::testing::Test {
@@ -144,6 +183,7 @@
 // program shows moving balls and a real key press ends it.
 TEST_F(SaverTest, FullScreenShowsMovingBallsAndEndsOnRealInput) {
     ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    EXPECT_TRUE(KeepsAnimating(PrimaryScreen(), StartMs));
     PressSpace();
     EXPECT_EQ(saver_->ExitCode(ExitMs), 0u);
 }
@@ -156,8 +196,10 @@
     }
     EXPECT_EQ(FindWindowExA(host.handle, nullptr, "ZOVA.kvr", nullptr), nullptr);
     EXPECT_EQ(DoubleArgs(), "");  // no change-password request either
-    // The running saver is untouched: still the one saver window, still ending on a key.
+    // The running saver is untouched: still the one saver window, still drawing, still ending
+    // on a key.
     EXPECT_EQ(FindWindowA("ZOVA.kvr", nullptr), window_);
+    EXPECT_TRUE(KeepsAnimating(PrimaryScreen(), StartMs));
     PressSpace();
     EXPECT_EQ(saver_->ExitCode(ExitMs), 0u);
 
@@ -202,6 +244,26 @@
     Start("/a " + HandleText(panel.handle));
     EXPECT_EQ(saver_->ExitCode(StartMs), 0u);
     EXPECT_EQ(DoubleArgs(), "SCRSAVE " + HandleText(panel.handle) + " 0 0");
+}
+
+// A refused close is no close: the saver takes up its drawing again, after a second refusal as
+// after the first, and a key still ends it once no password is asked for.
+TEST_F(SaverTest, RefusedPasswordLeavesTheSaverAnimating) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    SetDword(DesktopKey, PasswordFlag, 1);
+    for (int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        ArrangeDouble(0);  // the verifier refuses; the record of an earlier request is gone
+        PressSpace();
+        EXPECT_TRUE(WaitUntil([] { return !DoubleArgs().empty(); }, ExitMs))
+            << "the provider was not asked";
+        EXPECT_EQ(saver_->ExitCode(QuietMs), DWORD(STILL_ACTIVE));
+        EXPECT_EQ(FindWindowA("ZOVA.kvr", nullptr), window_);
+        EXPECT_TRUE(KeepsAnimating(PrimaryScreen(), StartMs));
+    }
+    SetValue(DesktopKey, PasswordFlag, REG_NONE);
+    PressSpace();
+    EXPECT_EQ(saver_->ExitCode(ExitMs), 0u);
 }
 
 // On a desktop of several monitors (the run's Xephyr heads): the saver covers the virtual
@@ -274,6 +336,8 @@
                                [](const RECT& m) { return ShowsBalls(CaptureScreen(m)); });
         };
         EXPECT_TRUE(WaitUntil(ballsEverywhere, 3 * StartMs));
+        // No monitor is left with a picture that was drawn once.
+        for (const RECT& m : monitors_) EXPECT_TRUE(KeepsAnimating(m, 3 * StartMs));
         input();
         EXPECT_EQ(saver_->ExitCode(ExitMs), 0u);
     }
